The main window's layout code does its work silently. When the speed table has no row named SlowBtn or FastBtn, or when two tool bar buttons are designed on top of each other, nothing says so. When a narrow window cuts off buttons or leaves fields on the Options page without room, the computed sizes cannot be seen either.

Report those design faults as warnings while the window is built. Make the sizes behind the narrow tool bar and the Options page available as debug output, off by default. Placement must stay exactly as it is.

The layout code makes several decisions that can go wrong without a trace. The comment above the SlowBtn and FastBtn lookups already admits one of them: either pointer stays null if no speed entry carries that name. Both come from findChild on ToolBar1, which returns null without a word when the name is missing. The fault would then surface far from here, wherever the pointer is first used, so the lookup is the right place to name it.

The second silent fault concerns the design places. The speed rows carry their own Left and Width in the speed table, while SaveBtn and the other fixed buttons get theirs from ToolButtonRect calls in this file. A maintainer who adds a speed row has to keep the two sets of numbers apart by hand. Suppose a new row has Left 500 and Width 60. It reaches to 560, while SaveBtn starts at 539, so the two buttons overlap by 21 pixels. At present CreateToolBar sets the object names, installs the resize hook and says nothing. With the check it warns, naming the new button "at 500, 60 wide" and "SaveBtn at 539, 65 wide".

The third gap is in LayoutToolBar on a narrow bar. The search for a scale only raises low when fit(middle) is at most room, and the final fit(low) computes the widths again, but its return value is thrown away. That value is exactly what tells whether the texts fit. Take a bar 600 wide with a room of 556, and suppose the texts need 590 together. No probe fits, so low stays 0 and fit(low) returns 590. Today that number is lost. Afterwards it is kept as used, and the debug output gives width 600, scale 0, room 556 and used 590, followed by an excess of 34.

The loop that places Menu and Help deserves its own line in that output. Each button goes to std::max(end, x), where x is the end of the left-hand row. Once end has fallen below x for both of them, both start at x and overlap each other. I leave that placement alone, because this work is about seeing the result. The output does list overlapping pairs and buttons that reach past the bar's right edge, so the situation can be read directly instead of being worked out from a screenshot.

LayoutOptionsPage has the same kind of problem with subtraction. The peer box gets the width ConnectBtn->x() - 6 - CMBUSERS->x(), and nothing in that line keeps the result positive. At a panel width of 500 the comment gives 403. With a panel only 80 wide, taking ConnectBtn as 65 wide and kEdge as 4, Connect moves to 11 and the requested width becomes 11 − 6 − 22 = −17. Nothing reports this today. The debug output will name CMBUSERS together with the page, list and panel widths that led there.

For the mechanism I choose a Qt logging category rather than plain qDebug or the program's error report. The report's notices are meant for errors that escape a handler, and a notice about a squeezed field would only bother a user who is resizing a window. A plain qDebug line would be on for everybody. A category called mainwindow.layout can be switched on through Qt's own logging rules, for instance with QT_LOGGING_RULES, and it needs nothing beyond QtCore, which this code already depends on.

The two levels follow from how often the code runs. The checks in CreateToolBar run once per window and concern faults in the design, so they are warnings and show under the category's default threshold, QtWarningMsg. The layout functions run on each resize, and dragging the window's edge would flood the output. Everything they write is therefore at debug level, including the overrun lines. I considered warning only when an overrun begins, but that needs state kept between calls, which means a new member in the class, and the debug output answers the question without it.

The cost when the category is off should be negligible. Both layout functions test isDebugEnabled after the last button or field has been placed, and return before any list of places is built. Because that test comes after all geometry calls, an early return cannot skip any layout work. Keeping the result of fit(low) in a constant does not change the call either, so widths is filled as before.

The checks share small helpers. One formats a widget as its name, x and width. Another collects the widgets that have no width or reach past either side of their parent, and a third collects overlapping pairs. The width test is width() <= 0 rather than a comparison with zero alone, because I do not want to rely on how Qt stores a negative size request. For the Options page I pass the computed panel value instead of Panel1->width(), since the horizontal layout may not have resized the panel yet when the hook runs.

The names in the messages depend on the order of construction. The overlap check sits after the loop that gives the fixed buttons their object names, so no message shows an empty name for them. It also sits before OnResize is installed, when the buttons still have their creation geometry. That makes it a check of the design places and not of a shrunken layout. The same spot compares each place with kClientWidth, so a button designed past the window's edge is reported too.

The visible difference for a user is limited to the log. A speed table with both names and separate places produces no new output by default, and I expect the present table to be like that, though its values should be checked against the warnings once. Stacked or missing buttons now produce a warning line at start, and the window still opens as it does today.

A test can install a message handler, build the window and require that no warning arrives from the category with the shipped speed table. With debug output enabled, it can shrink the tool bar well below the width its texts need and expect a line with the excess. It should also compare the geometry of the buttons and the Options fields with the category on and off at the same widths, since identical places are the main promise here.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QSplitter>
@@ -62,6 +63,38 @@
   label->setGeometry(geometry);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// Faults in the design places are warnings, found once while the window is built. What each
+// layout pass decides is debug output, which only a logging rule turns on.
+Q_LOGGING_CATEGORY(LayoutLog, "mainwindow.layout", QtWarningMsg)
+
+// "SaveBtn at 539, 65 wide", for the log.
+QString PlaceText(const QWidget* widget) {
+  return QStringLiteral("%1 at %2, %3 wide").arg(widget->objectName()).arg(widget->x()).arg(widget->width());
+}
+
+// The places of the widgets that have no width left or reach past either side of a parent
+// parentWidth wide.
+template <class TWidgets>
+QStringList CrampedPlaces(const TWidgets& widgets, int parentWidth) {
+  QStringList places;
+  for (const QWidget* widget : widgets) {
+    const bool whole = widget->width() > 0 && widget->x() >= 0 && widget->x() + widget->width() <= parentWidth;
+    if (!whole) places.append(PlaceText(widget));
+  }
+  return places;
+}
+
+// The pairs of widgets of one parent that cover each other, wholly or in part.
+template <class TWidgets>
+QStringList OverlappingPlaces(const TWidgets& widgets) {
+  QStringList pairs;
+  for (auto first = widgets.begin(); first != widgets.end(); ++first)
+    for (auto second = first + 1; second != widgets.end(); ++second)
+      if ((*first)->geometry().intersects((*second)->geometry()))
+        pairs.append(PlaceText(*first) + QStringLiteral(" / ") + PlaceText(*second));
+  return pairs;
 }
 
 }  // namespace
@@ -164,6 +197,8 @@
   // entry carries that name.
   SlowBtn = ToolBar1->findChild<TButton*>(QStringLiteral("SlowBtn"));
   FastBtn = ToolBar1->findChild<TButton*>(QStringLiteral("FastBtn"));
+  if (SlowBtn == nullptr) qCWarning(LayoutLog) << "no speed entry has the button name SlowBtn";
+  if (FastBtn == nullptr) qCWarning(LayoutLog) << "no speed entry has the button name FastBtn";
   SaveBtn = new TButton(ToolBar1, QStringLiteral("Save"), QStringLiteral("Save Multimedia File"), ToolButtonRect(539, 65));
   SendBtn = new TButton(ToolBar1, QStringLiteral("Send"), QStringLiteral("Send Multimedia File to User on LAN"),
                         ToolButtonRect(609, 65));
@@ -178,6 +213,14 @@
       {StepFrwdBtn, "StepFrwdBtn"}, {SaveBtn, "SaveBtn"},
       {SendBtn, "SendBtn"}, {MenuBtn, "MenuBtn"}, {HelpBtn, "HelpBtn"}};
   for (const auto& [button, name] : names) button->setObjectName(QLatin1String(name));
+  // The speed table places its buttons, this function the others; here the two are compared.
+  const auto buttons = ToolBar1->findChildren<TButton*>();
+  const QStringList overlaps = OverlappingPlaces(buttons);
+  if (!overlaps.isEmpty())
+    qCWarning(LayoutLog).noquote() << "tool bar design, overlapping:" << overlaps.join(QStringLiteral("; "));
+  const QStringList outside = CrampedPlaces(buttons, kClientWidth);
+  if (!outside.isEmpty())
+    qCWarning(LayoutLog).noquote() << "tool bar design, outside the window:" << outside.join(QStringLiteral("; "));
   // Every resize of the tool bar lays its buttons out again.
   OnResize(ToolBar1, [this] { LayoutToolBar(); });
 }
@@ -233,7 +276,7 @@
     (fit(middle) <= room ? low : high) = middle;
   }
   // The last probe may have been a scale that did not fit, so widths are computed again for low.
-  fit(low);
+  const int used = fit(low);
   int x = kMargin;
   for (TButton* button : left) {
     button->setGeometry(x, kButtonTop, widths[button], kButtonHeight);
@@ -248,6 +291,15 @@
     (*it)->setGeometry(std::max(end, x), kButtonTop, widths[*it], kButtonHeight);
     end -= kGap;
   }
+  // Debug level only, since dragging the window's edge runs this again and again.
+  if (!LayoutLog().isDebugEnabled()) return;
+  qCDebug(LayoutLog) << "tool bar" << width << "wide: scale" << low << "room" << room << "used" << used;
+  if (used > room) qCDebug(LayoutLog) << "tool bar: the texts exceed the room by" << used - room;
+  const QStringList cut = CrampedPlaces(all, width);
+  if (!cut.isEmpty()) qCDebug(LayoutLog).noquote() << "tool bar, cut off:" << cut.join(QStringLiteral("; "));
+  const QStringList covered = OverlappingPlaces(all);
+  if (!covered.isEmpty())
+    qCDebug(LayoutLog).noquote() << "tool bar, overlapping:" << covered.join(QStringLiteral("; "));
 }
 
 void TMain1::CreatePages() {
@@ -401,6 +453,16 @@
   // The peer box fills its row from its left edge to 6 pixels before Connect. At the design panel
   // width of 500, Connect sits at 431, so the box is 431 − 6 − 22 = 403 wide.
   CMBUSERS->resize(ConnectBtn->x() - 6 - CMBUSERS->x(), CMBUSERS->height());
+  // Debug level only, as for the tool bar. The computed panel width is used, since Panel1 itself
+  // may not have been resized yet.
+  if (!LayoutLog().isDebugEnabled()) return;
+  qCDebug(LayoutLog) << "options page" << page << "wide: style list" << ListBox1->width() << "panel" << panel
+                     << "colour column at" << colourX;
+  const std::vector<QWidget*> fields = {CMBUSERS, ConnectBtn,      Edit6,          CMBGRIDCLR,
+                                        Edit2,    LanPasswordEdit, ShowPasswordBox};
+  const QStringList cramped = CrampedPlaces(fields, panel);
+  if (!cramped.isEmpty())
+    qCDebug(LayoutLog).noquote() << "options page, without room:" << cramped.join(QStringLiteral("; "));
 }
 
 // One popup menu serves both the Favorites and History grids; ConnectHandlers opens it on either
